When signing a test package fails, the caller learns only that a key file cannot be opened, read or used, not why. OpenSSL's own reasons are thrown away or stay in its error queue, where unrelated code can trip over them. A passphrase-protected key would even prompt on the terminal. WriteSigned also stores the new data before signing, so a failed signature leaves it beside an older signature. Signing failures should state OpenSSL's reasons after the present text, leave none of them queued, never wait for input and leave both files untouched. Successful results must stay the same.

Sign reports its failures in two different ways at present. When BIO_new_file or PEM_read_bio_PrivateKey returns null, it returns "cannot open ..." or "cannot read the private key in ..." and does nothing about OpenSSL's per-thread error queue. When one of the signing calls fails, it calls ERR_clear_error and returns "cannot sign with ...". The first way leaves the reasons queued, and the second destroys them. In neither case does the caller learn what OpenSSL knew about the cause.

The comment beside the first ERR_clear_error already explains why leftovers matter: later calls must not find errors that belong to this one. The two key-loading failures break that rule. Test programs probably run the code under test in the same thread as Sign, so a stale entry could surface in a place that has nothing to do with the missing key file. The rule should hold for a failure at any of these OpenSSL calls.

Reporting the reasons and emptying the queue are really one operation, because ERR_get_error removes each entry that it returns. A small helper, OpenSslError, can therefore take the present text, append every queued reason and return the finished error. I prefer that to adding ERR_clear_error to the two loading branches, which would fix the leftovers but still discard the explanation. The command-line tool passes the error text straight to its failure output, so the reasons reach the person who runs it without any further work.

For the text of one entry I use ERR_error_string_n and not ERR_reason_error_string. The latter can return null, and some OpenSSL versions do so for system errors such as a missing file, which is the most likely failure here. ERR_error_string_n always fills the buffer, at the price of a slightly technical "error:..." form. One failure can queue several entries, so the first follows ": " and the others follow "; ". If nothing is queued, the text stays exactly as it is today.

Once reasons are reported, entries that were already queued before Sign started become a problem of their own, since they would be printed as causes of a failure that they did not cause. Sign therefore has to empty the queue before it opens the key file. This does discard errors that earlier code left unread, but the signing failures already do that today, and a misleading reason would be worse than none.

Reading the key has another weakness. PEM_read_bio_PrivateKey gets a null callback, and for an encrypted key OpenSSL then asks for the passphrase on the terminal. An unattended run would wait there instead of failing. A callback that returns -1 turns this into an ordinary read failure with a queued reason. The keys in use are probably unencrypted, because the tests sign with them unattended, and the callback is not called for such keys.

A key of another type deserves its own message. Such a key loads without trouble and is rejected only around EVP_PKEY_CTX_set_rsa_padding, where the caller gets "cannot sign with ...". I am not sure that every OpenSSL version queues a reason for that rejection, so the helper alone might add nothing. Checking EVP_PKEY_base_id right after loading lets Sign say that the key is not a plain RSA key. I write "plain" because a key restricted to PSS has a different id and cannot be used with RSA_PKCS1_PADDING either.

WriteSigned has the same kind of leftover, but on disk. It writes the data first, and its comment says openly that the data is already there if signing then fails. That is harmful when the path already holds a signed package, because the new bytes then sit beside a signature for the old ones. Signing needs only the bytes in memory, so it can run before either file is written. Deleting the data after a failed signature would be the alternative, but the previous package would still be lost.

Take a path that holds "old" with a matching ".sig" file, and call WriteSigned(path, "new", 4). Today the file ends up holding "new", the ".sig" file still signs "old", and the error is "there is no test key 4". With signing first the error is the same, but the file still holds "old" and the pair still matches. If installer-key-2.pem is missing, Sign(data, 2) today returns "cannot open" with the path and leaves entries queued. Afterwards the same text is followed by a colon and the reasons, and the queue is empty.

Some limits remain. If the data is written and writing the ".sig" file then fails, the two files can still disagree, and solving that would need temporary files and renames, which is too much for a test helper. Without a key an existing ".sig" file stays where it is, as today; a test may rely on that, so I only state it in the comment. When the key is bad and the path is also unwritable, the caller now gets the signing error instead of the write error.

A test should sign a package with key 1, call WriteSigned again with other data and key 4, and check that an error comes back and both files are unchanged. Another should queue an OpenSSL error by hand, sign successfully, and check that ERR_peek_error returns 0. The branches for missing, encrypted and non-RSA keys are harder to reach, because Sign always looks in KeysDir(). They would need a build with a different key folder. The padding, the digest and the signing calls themselves stay as they are, so existing signatures should come out identical.

@@ -2,7 +2,8 @@
  * Turns a package description into JSON text and signs bytes with an RSA test key read from a PEM
  * file. Build only produces text and touches no file. WriteSigned takes such text, or any other
  * bytes, stores it and puts a signature over exactly those bytes beside it, so the text must not
- * be changed or formatted again afterwards.
+ * be changed or formatted again afterwards. A failed signature leaves both files as they were, and
+ * its error names the reasons that OpenSSL queued.
  */
 #include "tests/msipack/msipack.h"
 
@@ -22,6 +23,25 @@
 namespace agent::testing::msipack {
 
 namespace {
+
+// Makes the error for a failed OpenSSL call: `text`, then the reasons in OpenSSL's per-thread error
+// queue, oldest first. Taking an entry also removes it, so that later calls do not find errors left
+// over from this one. If the call queued no reason, `text` stands alone.
+base::Error OpenSslError(std::string text) {
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return base::Error::New(text);
+}
+
+// Refuses to give a passphrase. Without a callback OpenSSL asks for one on the terminal, where a
+// test run would wait for an answer instead of failing.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return -1; }
 
 // The stream is closed before it is checked, because buffered data may reach the disk only then
 // and a failure would show up no earlier.
@@ -60,11 +80,17 @@
 base::Result<std::string> Sign(std::string_view data, int key) {
   if (key < 1 || key > 3) return base::Errorf("there is no test key {}", key);
   const std::string file = fmt::format("{}/installer-key-{}.pem", KeysDir(), key);
+  // Errors that earlier calls left in the queue must not be reported as reasons for a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
-  if (!bio) return base::Errorf("cannot open {}", file);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                                                          EVP_PKEY_free);
-  if (!pkey) return base::Errorf("cannot read the private key in {}", file);
+  if (!bio) return OpenSslError(fmt::format("cannot open {}", file));
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr), EVP_PKEY_free);
+  if (!pkey) return OpenSslError(fmt::format("cannot read the private key in {}", file));
+  // Checked here because setting the padding may reject another key type without queuing a reason.
+  if (EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    return base::Errorf("the private key in {} is not a plain RSA key", file);
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // This context belongs to `md` and is freed with it, so it must not be freed here.
   EVP_PKEY_CTX* pctx = nullptr;
@@ -74,28 +100,27 @@
   if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha512(), nullptr, pkey.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    // Clears OpenSSL's per-thread error queue, so that later calls do not find errors left over
-    // from this one.
-    ERR_clear_error();
-    return base::Errorf("cannot sign with {}", file);
+    return OpenSslError(fmt::format("cannot sign with {}", file));
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    ERR_clear_error();
-    return base::Errorf("cannot sign with {}", file);
+    return OpenSslError(fmt::format("cannot sign with {}", file));
   }
   // `len` held the maximum size before the call and holds the real one after it.
   sig.resize(len);
   return sig;
 }
 
-// The data is written first, so it is already on disk if signing then fails.
+// The signature is made before either file is written, so a failure to sign leaves both files as
+// they were and never puts new data beside the signature of older data. The two can still disagree
+// if the data is written and writing the signature then fails. Without a key, a ".sig" file that
+// already exists is left alone.
 base::Error WriteSigned(const std::string& path, std::string_view data, std::optional<int> key) {
-  if (base::Error err = WriteFile(path, data)) return err;
-  if (!key) return {};
+  if (!key) return WriteFile(path, data);
   auto sig = Sign(data, *key);
   if (!sig) return sig.error();
+  if (base::Error err = WriteFile(path, data)) return err;
   return WriteFile(path + ".sig", *sig);
 }
 
